When one of the random rectangle-list tests fails, its message often does not say what went wrong. The long-list comparison prints only the beginning of each list, so a mismatch further along stays hidden. The cover comparison gives a bare count without the step or the pixel. The screen-corner test leaves out which invalidation failed and gives positions relative to its grid rather than the screen. Failures in these tests should name the step, the rectangle involved and the place of the first mismatch, so that a regression can be understood from the test output alone. What is checked must stay as strict as it is.

The random tests check the right things, but their failure messages are weak where they matter most. These tests perform many operations per round, so a failure is useful only if it says which operation broke the list and where. Today that information is partly missing and, in the long-list test, partly cut off by gtest itself.

The long-list test compares two vectors of rectangles with `ASSERT_EQ` and adds the round and the add number. gtest prints the first 32 elements of a container and then an ellipsis. With up to 400 adds in a round, the region can probably grow well past 32 rectangles. If the first difference is at position 35, both printed vectors look identical up to the ellipsis, and the reader learns only that they differ somewhere.

I want a comparison that finds the first differing position and reports both entries there. A helper returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message along with whatever the caller streams. Equality is still decided by `==` on the two vectors, so `sameRects` accepts exactly what `ASSERT_EQ` accepts. The search for the position runs only after that comparison has failed.

An alternative is to loop over the positions in the test and assert each pair. That needs a separate check of the sizes, and it would have to be written at three places. Printing both vectors in full is another option, but hundreds of rectangles in the output still leave the reader to find the difference by hand. One position with two rectangles is what a person debugging `xuiRectList::add` looks for first.

The lists can also differ in length only. Then one vector is a prefix of the other, and the search stops at the end of the shorter one. Indexing the shorter vector there would be out of bounds, so the helper prints the word nothing for the missing entry. It also gives both sizes, which separates a changed rectangle from a lost one at a glance.

As an example, take two lists of 40 rectangles where entry 35 should be (350, 0, 5, 5) but is (350, 0, 6, 5). The present `ASSERT_EQ` prints 32 equal entries on each side and never reaches the wrong one. The new message is "position 35 holds (350, 0, 6, 5), expected (350, 0, 5, 5); sizes 40 and 40". If the actual list ends after 35 entries, it says that position 35 holds nothing and gives the sizes 35 and 40.

The cover comparison, `expectSameArea`, is worse off. It adds 1 per covered pixel and subtracts 1 per listed pixel, then asserts that each count is 0 without streaming anything. A failure therefore shows -1 against 0, with no round, no probe and no pixel. For a probe of (100, 50, 200, 150), index 2030 is column 30 of row 10 in the area, which is pixel 130,60. The new message computes that pixel and calls it a gap, because a negative count means listed but not covered. A positive count can mean an excess or an overlap, so the message names both possibilities instead of guessing.

There is also a control-flow problem in that function. The `ASSERT_TRUE` on `isInside(area)` sits in the `paint` lambda, so a failure leaves only the lambda. The offending rectangle is not counted, painting goes on, and the final loop can then fail a second time over pixels that this rectangle would have covered. That second failure is a consequence and only distracts. Checking `testing::Test::HasFatalFailure()` before the final loop stops there, with the real cause as the last word. The test that calls the function already returns on a fatal failure, so nothing further needs to change for that.

The grid check has a different weakness. It reports an overlap or a wrong cover by its cell indices, while the rectangles are in screen coordinates. In the screen-corner test the origin is 1012, 756, so an overlap at pixel 1015,760 is reported as "overlap at 3,4". Nobody can match that against a rectangle without doing the addition. I add the origin to both coordinates; for the test whose grid starts at 0, 0 the numbers stay as they are. Once the overlap assertion has passed, a count is 0 or 1, so a mismatch is a gap when the cell is painted and an excess otherwise, and the message can say which.

The steps themselves need a consistent name. The screen-corner test passes only the round, although a round can hold several invalidations, and its check against `kScreenBounds` streams nothing at all. The small-grid test gives the round and the add, but not the rectangle. I build one string from the round, the add and the rectangle and use it in all three tests. `XuiPrinters.h` already has a `PrintTo` for `xuiRect`, so `testing::PrintToString` gives the same notation as the other gtest output. In the long-list test the string also gets the probe for the two lookups that depend on it.

Cost deserves a thought, since the cover comparison visits 30000 pixels per probe. Streamed operands of a gtest assertion are evaluated only on failure, so I keep the division and remainder for the pixel inside the streamed message. The step strings are built once per add, which is negligible beside the pixel loop.

The new comparison is itself logic that could be wrong, and it would be noticed only at the worst moment. A small deterministic test should therefore pin it down: equal lists succeed, a difference at position 35 of 40 is named with both rectangles, and a list that is too short reports nothing at its end. The other messages are simple enough to read in place. No random draw moves and no assertion condition is relaxed, so the seeds still produce the same sequences and the same checks apply to them.

@@ -19,6 +19,40 @@
 }
 
 std::vector<xuiRect> rectsOf(const xuiRectList &list) { return list.rects(); }
+
+// Names one step of a random test in its failure messages, with the rectangle given to the list.
+std::string stepName(int round, int add, const xuiRect &r) {
+    return "round " + std::to_string(round) + " add " + std::to_string(add) + " of " + testing::PrintToString(r);
+}
+
+// Compares two lists and names the first position where they differ. gtest prints only the start
+// of a long container, so EXPECT_EQ would not show a difference further on.
+testing::AssertionResult sameRects(const std::vector<xuiRect> &actual, const std::vector<xuiRect> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // When one list is the start of the other, the shorter one has no entry at i.
+    const auto entry = [i](const std::vector<xuiRect> &rects) {
+        return i < rects.size() ? testing::PrintToString(rects[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "position " << i << " holds " << entry(actual) << ", expected "
+                                       << entry(expected) << "; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
+
+TEST(RectList, LongListComparisonNamesTheFirstDifference) {
+    // Forty rectangles are more than gtest prints of a container.
+    std::vector<xuiRect> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back({i * 10, 0, 5, 5});
+    std::vector<xuiRect> actual = expected;
+    EXPECT_TRUE(sameRects(actual, expected));
+    actual[35].w = 6;
+    EXPECT_STREQ(sameRects(actual, expected).message(),
+                 "position 35 holds (350, 0, 6, 5), expected (350, 0, 5, 5); sizes 40 and 40");
+    actual.resize(35);
+    EXPECT_STREQ(sameRects(actual, expected).message(),
+                 "position 35 holds nothing, expected (350, 0, 5, 5); sizes 35 and 40");
+}
 
 struct AddCase {
     const char *name;
@@ -203,18 +237,22 @@
     void expectExactCover(const xuiRectList &list, const std::string &where) const {
         int counts[kSize][kSize] = {};
         for (const xuiRect &r : list) {
-            ASSERT_FALSE(r.isEmpty()) << where;
+            ASSERT_FALSE(r.isEmpty()) << where << " lists the empty " << testing::PrintToString(r);
             for (int y = r.y; y < r.bottom(); ++y)
                 for (int x = r.x; x < r.right(); ++x) {
                     const int cx = x - originX, cy = y - originY;
-                    ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < kSize && cy < kSize) << where;
+                    ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < kSize && cy < kSize)
+                        << where << " lists " << testing::PrintToString(r) << ", outside the grid at " << x << "," << y;
                     ++counts[cy][cx];
                 }
         }
+        // The messages give pixels, not cells, to match the coordinates of the rectangles.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                ASSERT_LE(counts[y][x], 1) << where << " overlap at " << x << "," << y;
-                ASSERT_EQ(counts[y][x] == 1, cells[y][x]) << where << " cover at " << x << "," << y;
+                const int px = x + originX, py = y + originY;
+                ASSERT_LE(counts[y][x], 1) << where << " overlap at " << px << "," << py;
+                ASSERT_EQ(counts[y][x] == 1, cells[y][x])
+                    << where << (cells[y][x] ? " gap at " : " excess at ") << px << "," << py;
             }
     }
 };
@@ -234,7 +272,7 @@
                                                     {0, 0, Grid::kSize, Grid::kSize});
             list.add(r);
             grid.paint(r);
-            grid.expectExactCover(list, "round " + std::to_string(round) + " add " + std::to_string(i));
+            grid.expectExactCover(list, stepName(round, i, r));
             if (HasFatalFailure()) return;
         }
     }
@@ -256,8 +294,11 @@
             // The document gets the raw rectangle and must clamp it itself, while the bitmap is
             // given only the part on the screen.
             grid.paint(xuiRect::intersection(r, xuiRectList::kScreenBounds));
-            for (const xuiRect &d : document.region()) ASSERT_TRUE(d.isInside(xuiRectList::kScreenBounds));
-            grid.expectExactCover(document.region(), "round " + std::to_string(round));
+            const std::string where = stepName(round, i, r);
+            for (const xuiRect &d : document.region())
+                ASSERT_TRUE(d.isInside(xuiRectList::kScreenBounds))
+                    << where << " lists " << testing::PrintToString(d) << ", not inside the screen";
+            grid.expectExactCover(document.region(), where);
             if (HasFatalFailure()) return;
         }
     }
@@ -335,18 +376,25 @@
 };
 
 // The cover the rendering uses is disjoint and covers exactly the pixels of the listed rectangles.
-void expectSameArea(const xuiRectList &cover, const std::vector<xuiRect> &listed, const xuiRect &area) {
+void expectSameArea(const xuiRectList &cover, const std::vector<xuiRect> &listed, const xuiRect &area,
+                    const std::string &where) {
     // Each pixel gains 1 from the cover and loses 1 from the listed rectangles. As the listed ones
     // are disjoint, a zero everywhere means the cover has no gap, no excess and no overlap.
     std::vector<int> counts(size_t(area.w) * size_t(area.h), 0);
     const auto paint = [&](const xuiRect &r, int by) {
-        ASSERT_TRUE(r.isInside(area));
+        ASSERT_TRUE(r.isInside(area)) << where << (by > 0 ? " covers " : " lists ") << testing::PrintToString(r)
+                                      << ", not inside " << testing::PrintToString(area);
         for (int y = r.y; y < r.bottom(); ++y)
             for (int x = r.x; x < r.right(); ++x) counts[size_t((y - area.y) * area.w + (x - area.x))] += by;
     };
     for (const xuiRect &r : cover) paint(r, 1);
     for (const xuiRect &r : listed) paint(r, -1);
-    for (int c : counts) ASSERT_EQ(c, 0);
+    // A failed ASSERT leaves only the lambda. Its rectangle was not counted, so the counts would
+    // add a second failure that only follows from the first.
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(counts[i], 0) << where << (counts[i] < 0 ? " gap at " : " excess or overlap at ")
+                                << (area.x + int(i) % area.w) << "," << (area.y + int(i) / area.w);
 }
 
 // Long lists (indexed by screen cells, with holes left by the cuts) against the model: the same
@@ -371,24 +419,26 @@
             // The model has no clamping of its own, so it is given the part on the screen that the
             // document is expected to keep.
             model.add(xuiRect::intersection(r, xuiRectList::kScreenBounds));
+            const std::string where = stepName(round, i, r);
             // Reading the list squeezes its holes out: read it now and then only.
             if (i % 37 == 36) {
-                ASSERT_EQ(rectsOf(document.region()), model.rects) << "round " << round << " add " << i;
+                ASSERT_TRUE(sameRects(rectsOf(document.region()), model.rects)) << where;
             }
             const xuiRect probe{x(random), y(random), 200, 150};
+            const std::string probed = where + " probe " + testing::PrintToString(probe);
             ModelList clipped;
             // The clipped lookup has to behave as if each clipped rectangle were added to a new
             // list in order, so parts that become mergeable after clipping do merge.
             for (const xuiRect &d : model.rects) clipped.add(xuiRect::intersection(d, probe));
-            ASSERT_EQ(rectsOf(document.clipRegion(probe)), clipped.rects) << "round " << round << " add " << i;
+            ASSERT_TRUE(sameRects(rectsOf(document.clipRegion(probe)), clipped.rects)) << probed;
             // The cover may be divided differently from the clipped list, so only its area is
             // compared, not its rectangles or their order.
-            expectSameArea(document.coverRegion(probe), clipped.rects, probe);
+            expectSameArea(document.coverRegion(probe), clipped.rects, probe, probed);
             if (HasFatalFailure()) return;
         }
         // Compares once more at the end, because the last adds of a round fall after the final
         // periodic check.
-        ASSERT_EQ(rectsOf(document.region()), model.rects) << "round " << round;
+        ASSERT_TRUE(sameRects(rectsOf(document.region()), model.rects)) << "round " << round << " after its last add";
     }
 }
 }  // namespace
